In mirror mode the right button is meant only to place the mirror axis, but only its press is treated that way. If the user drags with the right button after placing the axis, the current tool receives those moves and the release, and may act on the design. A right click during a left drag also ends that drag's gesture. While mirror mode is on, the right button should place the axis on press and do nothing else: no tool should see it, and a left drag already under way should carry on undisturbed.

gridMouse turns each pointer event into a GridMouse and hands it to the tool of the current draw mode. The mirror axis is handled inside the Press case: when m.button is GRID_RIGHT and the mirror mode is active, it calls SetMirrorAxis, syncs the overlay and returns before tool->press. The comment there says the right button only places the axis, whatever the tool. That holds for the press and for nothing that follows it.

There are two causes. First, the Move and Release cases have no mirror check, so they call tool->move and tool->release whichever button is involved. Second, the check in Press comes too late: StartRunOfStitches has already run and lastSquare_ already holds the clicked square. LastSquare treats any column other than -1 as a gesture in progress, so the tool then gets right-button moves that look like a drag it owns. The stitch tools probably remove stitches on a right drag, which would make placing an axis with an unsteady hand destructive, though their code still has to be checked for that.

Take a right press on column 9, row 7 with mirror mode on, followed by a move to column 12. At present the axis goes to 9, 7, lastSquare_ becomes column 9, row 7, and the tool receives a move with button 2 at column 12, then a release with button 2. With the new code the axis still goes to 9, 7, but lastSquare_ stays at column -1. The tool gets the move with button 0, the value it gets when the pointer passes over the grid with no button held, and it gets no release at all.

The second example is a left drag with a right click in the middle. Today the right press overwrites lastSquare_ with the clicked square, the following moves carry button 3, and the right release reaches the tool, clears altPick_ and sets lastSquare_.column to -1. The left button is still down, but its gesture has been closed. In the new code the right press and release both return early, so lastSquare_ and altPick_ keep their values. A move with button 3 becomes button 1, and the drag continues from where it was.

I put the press and release check ahead of the tool selection instead of adding a condition to each case. Placed there, it runs before any gesture state is written, so nothing has to be saved and restored. A move needs different treatment, because its button field is a sum of the held buttons and the event may belong to a left drag as well. Dropping the whole move would stall that drag, so I only clear the GRID_RIGHT bit and still pass the move on. This also keeps pointer feedback alive in any tool that reacts to plain hovering.

I considered remembering that the axis took the press and ignoring everything until its release. That would need a new member in the window class, and it would still have to separate the buttons for a combined drag. Checking the mode on each event is simpler. Its weak point is mirror mode being switched on while a right drag is already with a tool: that tool would then miss its release. The next ordinary press sets lastSquare_ afresh, and switching modes with the button held is unusual, so I accept this.

The axis release no longer calls PurgeDeletedStitches, and that is fine because placing an axis deletes nothing. It also no longer reaches the end of the function, so the early branch calls mirrorAxis_->sync() itself for both the press and the release. With mirror mode off, the new condition is false and the move's button is left as it is, so every tool gets its right-button events as before. The line at the top of the file about where events go needs the exception added.

A test should turn mirror mode on, right-drag across squares that hold stitches, and expect the axis at the pressed square, the stitches unchanged and lastMouseSquare inactive. A second should start a left drag, right-click during it, move on, and expect the drag to finish normally. A third should right-drag with mirror mode off and expect the tool to act as it does now. The existing checks on axisColumn and axisRow after a right click should hold, since the press still sets the same square.

@@ -1,6 +1,7 @@
 // The design grid window's mouse on the grid: each press, move and release
 // becomes a square and a click zone and goes to the tool of the current draw
-// mode; the status bar follows the pointer.
+// mode, except that in mirror mode the right button belongs to the mirror
+// axis; the status bar follows the pointer.
 #include <algorithm>
 
 #include "app/AnsiText.h"
@@ -61,6 +62,15 @@
     GridMouse m{e.buttons, shiftKeys(e.modifiers), geometry_.ColumnAt(e.xTwips), geometry_.RowAt(e.yTwips),
                 geometry_.ZoneAt(e.xTwips, e.yTwips)};
     m.alt = (e.modifiers & Qt::AltModifier) != 0;
+    // In mirror mode the right button only places the axis, whatever the tool.
+    // Its press and release begin and end no gesture, so a drag of the left
+    // button under way keeps its last square and its tool.
+    const bool mirroring = mirror_->mode().isActive();
+    if (mirroring && m.button == GRID_RIGHT && e.kind != GridPointerEvent::Move) {
+        if (e.kind == GridPointerEvent::Press) mirror_->mode().SetMirrorAxis(m.column, m.row);
+        mirrorAxis_->sync();
+        return;
+    }
     // Alt with the left button picks a colour in the tools that stitch; the
     // picker keeps the gesture to its release.
     const bool stitching = drawMode_ == DRAWMODE_STITCHES || (drawMode_ >= DRAWMODE_LINE && drawMode_ <= DRAWMODE_FILL);
@@ -70,20 +80,18 @@
     case GridPointerEvent::Press:
         pattern.StartRunOfStitches();
         lastSquare_ = {m.column, m.row, m.zone};
-        // In mirror mode the right button only places the axis, whatever the tool.
-        if (m.button == GRID_RIGHT && mirror_->mode().isActive()) {
-            mirror_->mode().SetMirrorAxis(m.column, m.row);
-            mirrorAxis_->sync();
-            return;
-        }
         if (tool) tool->press(m);
         break;
     case GridPointerEvent::Move:
         m.column = std::clamp<int16_t>(m.column, 1, std::max<int16_t>(1, pattern.GetPatternWidth()));
         m.row = std::clamp<int16_t>(m.row, 1, std::max<int16_t>(1, pattern.GetPatternHeight()));
+        // A move names all the buttons held: the tool sees it without the
+        // axis's, as a drag of the left button or as plain hovering.
+        if (mirroring) m.button &= ~GRID_RIGHT;
         if (tool) tool->move(m);
         break;  // the status bar follows with the surface's pointerSquare
     case GridPointerEvent::Release:
+        // The axis's release has returned above: this one ends a tool's gesture.
         if (tool) tool->release(m);
         altPick_ = false;
         pattern.PurgeDeletedStitches();
